CoEffect repeats several of its rules for the running effect instance. StopEffectNow and EndEffect have the same body apart from how the effect ends, the cap on intensity is computed separately in instance creation, SetIntensity and SetMaxIntensity, and handing a spline to a live instance is spelled out in three functions. Some conditions for creating an instance are also tested by the code that asks for one. A later change to any of these rules could easily miss a copy. Please state each of them once, with the same results for callers, and keep the comments accurate.

The component reaches its running effect through m_instance, and several small rules surround that handle. The trouble is that these rules are written out wherever they are needed. None of the copies is wrong today, but they have to agree, and nothing except care keeps them in agreement. I want each rule to have one home, without changing what a caller gets.

The clearest case is the pair StopEffectNow and EndEffect. Both fetch the manager, both call DestroyEffect only when the handle resolves and a manager exists, and both then assign an empty EffectHandle to m_instance. The only difference is EffectEnd::kImmediately against EffectEnd::kWindDown. The comment that the handle is cleared even without a manager sits in StopEffectNow alone, although it is just as true of EndEffect. A file-local EndInstance that takes the handle and the EffectEnd can carry both the code and that remark.

Both public functions stay, because game code calls them by name: emplacements and the effect script functions use EndEffect, and the lobby and spawn code use StopEffectNow. Each becomes a single call, and each keeps the comment that belongs to it alone. For an immediate stop, that is the warning that an enabled component left without an instance counts as complete on its next Tick. For a wind-down, it is the note that the instance may still be fading while SetColour, SetIntensity and Tick no longer reach it.

The second rule is the intensity cap. The expression std::min(m_intensity, m_maxIntensity) appears in CreateInstance, in SetIntensity and in SetMaxIntensity. SetIntensity already does everything the other two need: it stores a value and passes the smaller of the two on to a live instance. So SetMaxIntensity can store the new cap and call SetIntensity(m_intensity), and CreateInstance can do the same after its colour call. Storing m_intensity over itself has no effect, since the parameter is a float taken by value.

Take an intensity of 0.8 and a live instance. At present SetMaxIntensity(0.5f) sets m_maxIntensity to 0.5 and gives the instance min(0.8, 0.5), which is 0.5; a later SetMaxIntensity(1.0f) gives it 0.8. With the new code the first call stores 0.5 and calls SetIntensity(0.8), which leaves m_intensity at 0.8 and passes on 0.5. The second call stores 1.0 and again calls SetIntensity(0.8), so the instance gets 0.8. Without an instance, both versions only change the stored cap.

I could have written a small function that returns the capped value and called it from all three places. That would remove the repeated std::min but leave the handle test duplicated in the two setters. Going through SetIntensity removes both. In CreateInstance it resolves the handle a second time, straight after the local instance pointer came from the same handle, so it reaches the same object. That extra lookup happens once per creation, which I accept.

The third rule is passing a spline on. PassSpline, OnSiblingAdded and OnSiblingRemoved each resolve the handle and call SetSpline when it is live, the last of them with nullptr. A file-local SetInstanceSpline takes over that step. PassSpline must still call it only when SplineOf finds a spline: today a fresh instance on an entity without a spline gets no SetSpline call, and forwarding a null there would add one. Its condition therefore keeps the null entity and the missing spline as reasons to do nothing.

There is one small difference inside PassSpline. At present it returns before searching the entity's components when there is no instance, whereas the new form searches first and lets SetInstanceSpline find the handle dead. The search looks at each component through SplineOf, and its result is simply dropped in that case. It matters only after a creation that failed, so I prefer the shorter function to a second handle test.

The last repetition concerns creation. CreateWithSpline tests m_effect, the entity and its transform before calling CreateInstance, and OnSiblingAdded tests m_effect.IsValid() before doing the same. CreateInstance has its own preconditions, and the present comment already says that it gives up without a world or a manager. I rely on it refusing an invalid effect and a missing transform as well, which has to be confirmed at its top before the outer tests go. OnSiblingAdded keeps the test that no instance is alive, because that decides whether to create at all and is no precondition of creation.

Dropping the outer test in CreateWithSpline is safe only if no live instance exists on entry; otherwise a refused creation would answer true where it answers false today. The callers arrive after finding the handle dead or after stopping the instance, and I record that in the comment there. For example, StartEffect on a component with no valid effect and no instance returns false at the guard today. Afterwards CreateInstance gives up, PassSpline has nothing live to reach, and m_instance.Get() != nullptr is false, so the answer is the same.

The helpers belong in the unnamed namespace next to SplineOf, taking the handle as a parameter. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has any use for them. EndInstance takes the handle by reference because it clears it, while SetInstanceSpline takes it by const reference because it only resolves it. DestroyEffect still receives the handle before it is cleared, so the order of ending and forgetting stays as it is.

Tests should pin down the results that the shared code must preserve. StopEffectNow and EndEffect both leave Instance() unresolvable, and a wound-down effect may still count as live in the manager. A cap of 0.5 followed by a cap of 1.0 brings back an intensity of 0.8, and a new instance starts with the capped value. StartEffect and ResetEffect answer false without an effect or without a transform. Finally, a spline added beside a live instance reaches its events, and removing that spline passes null.

@@ -67,6 +67,21 @@
         if (const Spline* spline = Spline::Of(*entity.ComponentAt(i)))
             return spline;
     return nullptr;
+}
+
+// Ends the instance that handle resolves to, if any, and forgets it. The handle is cleared even
+// when there is no manager to end the instance.
+void EndInstance(EffectHandle& handle, EffectEnd end) {
+    EffectManager* manager = EffectManager::Get();
+    if (handle.Get() != nullptr && manager != nullptr)
+        manager->DestroyEffect(handle, end);
+    handle = EffectHandle();
+}
+
+// Hands spline to a live instance; null takes away the one it has.
+void SetInstanceSpline(const EffectHandle& handle, const Spline* spline) {
+    if (EffectInstance* instance = handle.Get())
+        instance->SetSpline(spline);
 }
 
 }  // namespace
@@ -152,27 +167,22 @@
         instance->SetColor(m_colour);
         // With intensity 0.8 and cap 0.5 the instance gets 0.5; when the cap later rises to 1,
         // SetMaxIntensity restores 0.8, since the cap never overwrites m_intensity.
-        instance->SetIntensity(std::min(m_intensity, m_maxIntensity));
+        SetIntensity(m_intensity);
     }
 }
 
 void CoEffect::PassSpline() {
     Entity* entity = GetEntity();
-    EffectInstance* instance = m_instance.Get();
-    if (entity == nullptr || instance == nullptr)
-        return;
-    if (const Spline* spline = SplineOf(*entity))
-        instance->SetSpline(spline);
+    // An entity without a spline leaves the instance alone instead of passing null.
+    if (const Spline* spline = entity != nullptr ? SplineOf(*entity) : nullptr)
+        SetInstanceSpline(m_instance, spline);
 }
 
 bool CoEffect::CreateWithSpline() {
-    Entity* entity = GetEntity();
-    if (!m_effect.IsValid() || entity == nullptr || entity->GetCoTransform() == nullptr)
-        return false;
     CreateInstance();
     PassSpline();
-    // Asks the handle instead of assuming success: CreateInstance also gives up without a world or
-    // a manager.
+    // Asks the handle instead of assuming success: CreateInstance checks its own preconditions and
+    // may give up. The callers come here without a live instance, so one found now is new.
     return m_instance.Get() != nullptr;
 }
 
@@ -187,22 +197,15 @@
 }
 
 void CoEffect::StopEffectNow() {
-    EffectManager* manager = EffectManager::Get();
-    if (m_instance.Get() != nullptr && manager != nullptr)
-        manager->DestroyEffect(m_instance, EffectEnd::kImmediately);
-    // Cleared even without a manager. An enabled component left like this counts as complete on
-    // its next Tick, so with kEB_RemoveOnComplete it removes itself unless a new instance is
-    // created first.
-    m_instance = EffectHandle();
+    // An enabled component left without an instance counts as complete on its next Tick, so with
+    // kEB_RemoveOnComplete it removes itself unless a new instance is created first.
+    EndInstance(m_instance, EffectEnd::kImmediately);
 }
 
 void CoEffect::EndEffect() {
-    EffectManager* manager = EffectManager::Get();
-    if (m_instance.Get() != nullptr && manager != nullptr)
-        manager->DestroyEffect(m_instance, EffectEnd::kWindDown);
-    // The instance may still be winding down, but from here on SetColour, SetIntensity and Tick no
+    // The instance may still be winding down afterwards, but SetColour, SetIntensity and Tick no
     // longer reach it.
-    m_instance = EffectHandle();
+    EndInstance(m_instance, EffectEnd::kWindDown);
 }
 
 void CoEffect::EndOnDeath() {
@@ -227,8 +230,8 @@
 
 void CoEffect::SetMaxIntensity(float maximum) {
     m_maxIntensity = maximum;
-    if (EffectInstance* instance = m_instance.Get())
-        instance->SetIntensity(std::min(m_intensity, m_maxIntensity));
+    // Passes the stored intensity on again, now under the new cap.
+    SetIntensity(m_intensity);
 }
 
 void CoEffect::SetColour(const vec4& colour) {
@@ -299,11 +302,10 @@
     if (!m_enabled)
         return;
     if (sibling.IsA(CoTransform::StaticType())) {
-        if (m_effect.IsValid() && m_instance.Get() == nullptr)
+        if (m_instance.Get() == nullptr)
             CreateInstance();
     } else if (const Spline* spline = Spline::Of(sibling)) {
-        if (EffectInstance* instance = m_instance.Get())
-            instance->SetSpline(spline);
+        SetInstanceSpline(m_instance, spline);
     }
 }
 
@@ -314,8 +316,7 @@
     if (sibling.IsA(CoTransform::StaticType())) {
         EndOnDeath();
     } else if (Spline::Of(sibling) != nullptr) {
-        if (EffectInstance* instance = m_instance.Get())
-            instance->SetSpline(nullptr);
+        SetInstanceSpline(m_instance, nullptr);
     }
 }
 
